Auto Rename works through the selected rows from top to bottom and tries each row once. If a file's new name is still held by another selected file, the rename fails, even when that other file moves to a different name a moment later in the same run. The user then gets a failure report for a file whose new name is free, and has to run Auto Rename again. A selected file should get its new name when another rename in the same run frees it. The report should list just the files that still could not be renamed at the end, in list order.

AutoRenameWorker walks the rows once. For each selected row it asks ProposeName for the current and the proposed name, calls RenameRow, and pushes any failure straight into `failures`. That vector goes to `finished` unchanged. A failure is therefore final as soon as it happens, although the directory keeps changing while the loop handles the rows below.

This matters because a rename never replaces an existing file. Suppose row 0 is photo.gif with JPEG content and row 1 is photo.jpg with PNG content, both selected, and the table's extensions are jpg and png. Today row 0 wants photo.jpg, finds it taken and is recorded as a failure. Row 1 then moves from photo.jpg to photo.png. The loop ends with photo.jpg free and photo.gif still under its wrong name, and the report says it could not be renamed. With the rows in the opposite order both renames succeed, so the result depends only on how the list happens to be ordered.

I keep the first pass as it is and remember each failed row together with its failure. If some rename in that pass freed a name, I try the failed rows again in the same order, and I repeat this until a whole pass frees nothing. In the example, the first pass leaves row 0 blocked and renames row 1. The second pass renames photo.gif to photo.jpg, and `finished` receives an empty vector. A third pass over no rows then ends the loop.

The alternative is to sort the rows beforehand so that each name is vacated before it is needed. That means predicting which path blocks which, and comparing path strings is unreliable on file systems that ignore letter case or when a folder is spelled in two ways. Trying the rename again lets the file system decide. RenameFailure also carries only the two paths and a reason text, so I cannot cleanly pick out the failures caused by a taken name. Matching on the reason text would be fragile, so every failed row is tried again. A row that failed for a lasting reason, such as a file that is gone, simply fails again at the cost of one more attempt per retry pass.

The stop condition needs care. ProposeName returns the unchanged name for a row that needs no new one, and renaming a file onto its own path succeeds. Such a success frees nothing, so RenameToProposal sets `nameFreed` only when the proposed name differs from the current one. The loop must end, because a retry pass that sets the flag has also renamed at least one blocked row, and that row does not enter `stillBlocked`. The list therefore shrinks with each pass that leads to another one.

Longer chains work the same way. Take photo.gif, photo.jpg and photo.png in that order, bound for jpg, png and webp. The first pass moves only the last file, the next moves photo.jpg, and the one after that moves photo.gif. Each link costs one more pass, but the files in such a chain share a folder and a base name, so chains should stay short in practice.

Two files that hold each other's names still block each other. Neither name is freed, so both stay in the report as they do today. Solving that would require parking one file under a temporary name, and a failure halfway could leave a user's file with a name nobody chose. I prefer an honest report to that risk. Similarly, if photo.gif wants photo.png and an unselected file holds that name, the first pass frees nothing, no retry happens, and the one failure is reported.

The retry uses row indices from the first pass. The worker's own comment says the rows become free again only when the renaming ends, so the retry runs before EndRenaming, while those indices should still be valid. It does not ask IsSelected again, because the row was selected when the worker reached it. Names are proposed afresh on each try, as in the first pass, and the stored failure is always the latest one. Each pass keeps the order of the blocked rows, so the report still reads from top to bottom.

The tests should pin down the two-file chain with the blocked row first: both files end up with their new names and the callback gets no failures. A three-file chain would show that one retry pass is not enough. A target held by an unselected file should still give exactly one failure with both files untouched. A run with one permanent failure next to a successful rename should finish and report that failure once, and two failures should arrive in row order.

@@ -2,10 +2,13 @@
  * Proposes for each row the name its content calls for and renames files within their own folder,
  * never over an existing file. ProposeName works on a copy of the row and the current table.
  * RenameRow renames on disk first and updates and rechecks the row only on success. The automatic
- * renaming runs on its own thread over the selected rows and gathers every failure into one
- * report.
+ * renaming runs on its own thread over the selected rows, tries the failed rows again while
+ * renames keep freeing names, and gathers the failures that remain into one report.
  */
 #include "tasks/renaming.h"
+
+#include <utility>
+#include <vector>
 
 #include "filelist/file_list.h"
 #include "platform/path_split.h"
@@ -46,18 +49,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A selected row that could not be renamed so far, with its latest failure.
+struct BlockedRow {
+    int32_t row;
+    RenameFailure failure;
+};
+
+// One try at giving a row its proposed name. Sets `nameFreed` when the file left its old name,
+// which another row may be waiting for; a rename onto the file's own name frees nothing.
+std::optional<RenameFailure> RenameToProposal(int32_t row, bool& nameFreed) {
+    const NameProposal proposal = ProposeName(row);
+    auto failure = RenameRow(row, proposal.currentName, proposal.proposedName);
+    if (!failure && proposal.proposedName != proposal.currentName) nameFreed = true;
+    return failure;
+}
+
+// Tries the blocked rows again, in their order, until a whole pass frees no name. Every pass that
+// leads to another one has renamed a blocked row, so the passes come to an end.
+void RetryBlockedRows(std::vector<BlockedRow>& blocked, bool nameFreed) {
+    while (std::exchange(nameFreed, false)) {
+        std::vector<BlockedRow> stillBlocked;
+        for (const BlockedRow& waiting : blocked) {
+            if (auto failure = RenameToProposal(waiting.row, nameFreed)) {
+                stillBlocked.push_back({waiting.row, std::move(*failure)});
+            }
+        }
+        blocked = std::move(stillBlocked);
+    }
+}
+
+}  // namespace
+
 void AutoRenameWorker(const std::function<void(std::vector<RenameFailure>)>& finished) {
-    std::vector<RenameFailure> failures;
+    std::vector<BlockedRow> blocked;
+    bool nameFreed = false;
     FileList& list = TheFileList();
     // RowCount is read on every pass, and each row is proposed from its state at that moment,
     // after the rows above it were renamed and rechecked.
     for (int32_t i = 0; i < list.RowCount(); ++i) {
         if (!list.IsSelected(i)) continue;
-        const NameProposal proposal = ProposeName(i);
-        if (auto failure = RenameRow(i, proposal.currentName, proposal.proposedName)) {
-            failures.push_back(std::move(*failure));
-        }
+        if (auto failure = RenameToProposal(i, nameFreed)) blocked.push_back({i, std::move(*failure)});
     }
+    // A name that was taken when its row came up may have been freed by a row further down.
+    RetryBlockedRows(blocked, nameFreed);
+    std::vector<RenameFailure> failures;
+    for (BlockedRow& remaining : blocked) failures.push_back(std::move(remaining.failure));
     // The renaming is ended before finished runs, so the callback sees the rows free again.
     TheRunState().EndRenaming();
     if (finished) finished(std::move(failures));
